The colour cell tests check how many cells `init_colormap` reports, but they do not directly check which cells it hands out. A repeated cell, or one that already belongs to someone else, could go unnoticed as long as the count is right. Please have these tests confirm that the cells handed out are distinct and were free beforehand. They should also confirm that a failed request leaves the last free cell available, and that colours written with `store_colors` can be read back from the cells that were allocated. Wrong cells would mean wrong colours on screen.

The colour cell tests start by filling the default colour map with `fill_colormap`, which then gives a chosen number of cells back. They call `init_colormap` and compare its return value with an expected count. The count is only half of the function's result. The other half is the list of cell numbers written into `pixels`, and every later drawing step probably depends on that list. The present lines never look at those numbers directly.

The information needed to judge them already exists. `fill_colormap` returns the vector of cells that it still holds, but both calls discard it. A cell in that vector belongs to the test, so the X server must not hand it out again. A correct result is therefore easy to state: the first n entries of `pixels` are n different numbers, and none of them is in `taken`. I keep the returned vector in the test that allocates successfully and pass it to a small helper that checks both properties.

Suppose the request for 200 cells returns 100, but `pixels[0]` and `pixels[1]` both hold 40. Under the present lines the last check compares 100 with 100 and passes. With the helper, the set built from `pixels` has 99 members, so the comparison with 100 fails. If `pixels[0]` instead held a number that is still in `taken`, the present check would pass again, while the helper would report that cell by number. The `XFreeColors` calls between the requests might expose such an error indirectly through a later count, but nothing follows the last request.

I considered comparing `pixels` with an exact expected sequence. That would tie the test to the order in which the server hands out free cells, which is not what `init_colormap` promises. Sets avoid this, because they ignore order and still reveal duplicates through their size. The check also suits the request for 64 cells, where only part of the 100 free cells is used and any 64 of them are acceptable. It has to run before the next request, which writes its own cells into `pixels`.

The failure case needs a different check. With one cell free, `init_colormap` returns 0 and reports that it could not allocate 2 colors. A caller that gets 0 has nothing to free, so the remaining cell should still be available. I ask the server for one cell directly after the failure and expect that to succeed. The test then shows that a failed request holds nothing back, which neither the return value nor the message can show.

Distinct cells are only useful if colours arrive in them, so I also want a test that goes through `store_colors`. It allocates 64 cells, gives each one red, green, blue or white in turn, stores them all, and reads each cell back with `XQueryColor`. For example, the cell at index 5 gets the second colour, green, so the read must return 0, 65535 and 0 for the three channels. If the colours were stored one cell off, that cell would return the values of a neighbouring colour and the comparison would fail. The present cell tests never read a colour back.

The choice of colours matters here. A server may keep fewer than 16 bits for each channel and return a rounded value for an intermediate shade. A channel that is fully on or fully off should survive that rounding, so I use only 0 and 65535. This allows an exact comparison without a tolerance. The flags value 7 marks all three channels for storing, and the colour tables elsewhere in the program use the same value.

The existing expectations keep their values and their order, including the captured messages. The helper relies on `std::set`, so its header is included explicitly. The failure messages for a taken cell and for a wrong colour name the cell concerned, which makes it possible to tell an allocation fault from a storing fault. All of this runs on the 8-bit PseudoColor session, because the declared contract of `init_colormap` is that read-only visuals allocate nothing. The new test therefore asserts that `readonly_visual` is 0 before it allocates any cells.

@@ -1,6 +1,8 @@
 // The X half of the colours: pixels composed on read-only visuals, colour cells on writable
 // ones, the colour bar and the Image window's pixmap, on private X servers.
 #include "tests/x_display.hpp"
+
+#include <set>
 
 TEST(Colours, HighBit) {
     const struct {
@@ -53,19 +55,31 @@
     return taken;
 }
 
+// The first n of pixels are n different cells, none of them among those still taken.
+static void expect_cells_were_free(const std::vector<unsigned long> &taken, int n) {
+    const std::set<unsigned long> held(taken.begin(), taken.end());
+    const std::set<unsigned long> got(pixels, pixels + n);
+    EXPECT_EQ(got.size(), static_cast<size_t>(n)) << "a cell handed out twice";
+    for (const unsigned long cell : got)
+        EXPECT_EQ(held.count(cell), 0u) << "cell " << cell << " was taken";
+}
+
 TEST(ColourCells, AsManyAsTheColourMapStillHas) {
     viewer_session session(pseudocolor_8());
     ASSERT_SESSION(session);
     ASSERT_EQ(readonly_visual, 0);
-    fill_colormap(100);
+    const std::vector<unsigned long> taken = fill_colormap(100);
     testing::internal::CaptureStderr();
     EXPECT_EQ(init_colormap(defaultcolormap, 0, pixels), 100);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "100 Colors.\n");
+    expect_cells_were_free(taken, 100);
     XFreeColors(display, defaultcolormap, pixels, 100, 0);
     // A count asked for that is not there: the largest count that is.
     EXPECT_EQ(init_colormap(defaultcolormap, 64, pixels), 64);
+    expect_cells_were_free(taken, 64);
     XFreeColors(display, defaultcolormap, pixels, 64, 0);
     EXPECT_EQ(init_colormap(defaultcolormap, 200, pixels), 100);
+    expect_cells_were_free(taken, 100);
 }
 
 TEST(ColourCells, NoCellsLeft) {
@@ -75,6 +89,35 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(init_colormap(defaultcolormap, 64, pixels), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: could not allocate 2 colors\n");
+    // The failed request holds nothing back: the one free cell can still be had.
+    unsigned long pixel, planes[1];
+    EXPECT_TRUE(XAllocColorCells(display, defaultcolormap, False, planes, 0, &pixel, 1));
+}
+
+TEST(ColourCells, StoredColoursAreReadBackFromTheirCells) {
+    viewer_session session(pseudocolor_8());
+    ASSERT_SESSION(session);
+    ASSERT_EQ(readonly_visual, 0);
+    ASSERT_EQ(init_colormap(defaultcolormap, 64, pixels), 64);
+    // Channels fully on or off: exact whatever number of bits the server keeps.
+    const color_cell stored[4] = {{0, 65535, 0, 0, 7, 0},
+                                  {0, 0, 65535, 0, 7, 0},
+                                  {0, 0, 0, 65535, 7, 0},
+                                  {0, 65535, 65535, 65535, 7, 0}};
+    std::vector<color_cell> cells;
+    for (size_t i = 0; i < 64; i++) {
+        cells.push_back(stored[i % 4]);
+        cells.back().pixel = pixels[i];
+    }
+    store_colors(defaultcolormap, cells.data(), 64);
+    for (size_t i = 0; i < cells.size(); i++) {
+        XColor got = {};
+        got.pixel = pixels[i];
+        XQueryColor(display, defaultcolormap, &got);
+        EXPECT_EQ(got.red, cells[i].red) << "cell " << pixels[i];
+        EXPECT_EQ(got.green, cells[i].green) << "cell " << pixels[i];
+        EXPECT_EQ(got.blue, cells[i].blue) << "cell " << pixels[i];
+    }
 }
 
 // The colour bar drawn into an 80 x 187 pixmap and read back.
